The fuzz replay tests feed a target only the inputs saved in its corpus and regressions folders. To check a fresh crash file, a developer has to copy it into one of those folders first, and then every saved input runs along with it. Please let the environment variable VELMORA_FUZZ_INPUT name what to replay instead: a single file, a folder, or a file name pattern with wildcards. A value that leads to no file should fail the test and show that value. When the variable is unset or empty, the tests should replay the saved inputs as they do today.

Replay builds its list of inputs from two fixed folder names, "corpus" and "regressions", joined to VELMORA_FUZZ_DIR and the target name. Nothing from outside the binary can change those folder names. This suits the regular test run, but it is awkward when someone holds one new input and wants to know what a single target does with it. The file has to go into the saved folders first, and the target then also runs over everything already stored there.

The second half of that matters because a failed check aborts or crashes the process. If an older saved input is the one that crashes, the new file may never be reached. If the new file crashes, the developer cannot easily tell it from the others. So the chosen input has to take the place of the saved ones. Running it in addition to them would keep the same ambiguity.

An environment variable fits better than a command-line flag. These are plain TEST cases that call Replay with a target name and a function, and a flag would need argument parsing around the test runner's own. Choosing the target is already solved, since there is one test per target and --gtest_filter can select FuzzInputs.ConfigReader alone. The variable therefore only needs to say which inputs to use, and I do not need a second setting for the target.

The code already iterates over a QDir and its entryList(QDir::Files), so the smallest change is to decide which QDir objects the outer loop visits. I move that decision into a helper, InputDirs, and leave the inner loop over file names as it is. For an empty setting, the helper returns the two saved folders in the same order as now. For a folder, it returns that folder. For anything else, it returns the parent folder with the last part of the path set as a name filter, which entryList applies. A single file and a pattern such as crash-* then go through the same branch.

Take VELMORA_FUZZ_INPUT=/tmp/out/crash-1 with the ConfigReader test. Under the present lines the variable has no effect, and the test reads corpus/config_reader and regressions/config_reader. Under the new lines, /tmp/out/crash-1 is not a folder, so the single QDir is /tmp/out with the filter crash-1. If that file exists, it is the one passed to Fuzz_config_reader, and files ends at 1. With /tmp/out as the value, each regular file that entryList finds in that folder is passed instead.

A mistyped path must not look like a pass. If /tmp/out/crash-9 does not exist, the filter matches nothing, files stays at 0 and EXPECT_GT fails. The present message would then read "no saved inputs for config_reader", which points at the wrong place, so I append the chosen value and it ends with "in /tmp/out/crash-9". When the variable is empty, the appended string is empty too and the message keeps its present text. An existing but empty folder fails through the same check.

Using a name filter has some consequences. QDir matches names without regard to case unless told otherwise, so crash-A also selects crash-a on a file system that holds both. A file whose own name contains wildcard characters is read as a pattern. QDir::Files without the hidden flag leaves out dot files, so naming one fails the count check. Names written by a fuzzer are usually a prefix and a hash, so I accept these limits and state the case rule in the helper's comment. A relative path resolves against the working directory of the test process, which is probably the build folder under a test driver.

The variable reaches whichever tests run, so without a filter each target that goes through Replay receives the same chosen input. That is harmless, since a fuzz target has to accept arbitrary bytes, but it is rarely what someone wants, so the comment above the tests mentions --gtest_filter. A variable left set in an automated run would also keep the saved inputs from being replayed. For that reason it has to be set explicitly, and an empty value counts as unset.

The existing tests already pin the default path, because they must still find files in the saved folders with the variable unset. The new branches are best checked by hand with one target: an existing file, a folder, a pattern matching two files, and a missing path that has to fail with the path in its message. I would not add a test that sets the variable inside this binary, because it could leak into the other replay tests in the same process.

@@ -1,9 +1,16 @@
 // Feeds every saved fuzz input (the seed corpus and the inputs that once
-// crashed) through the fuzz targets' checks, on every test run.
+// crashed) through the fuzz targets' checks, on every test run. Set the environment variable
+// VELMORA_FUZZ_INPUT to a file, a folder or a file name pattern to replay just the inputs it names
+// instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+
+#include <string>
 
 // Declares one entry point per target, named Fuzz_ followed by the target, with C linkage so the
 // plain name links. Each name used below needs a definition linked into this test binary.
@@ -28,16 +35,39 @@
 
 namespace {
 
+// Lists the folders whose files the target is fed. When chosen is empty, these are the target's
+// saved folders. When chosen is a folder, it is that folder alone. Otherwise it is the folder part
+// of chosen, and the last part filters the file names: it may hold wildcards and ignores case.
+QList<QDir> InputDirs(const QString &target, const QString &chosen) {
+  QList<QDir> dirs;
+  if (chosen.isEmpty()) {
+    for (const QString folder : {"corpus", "regressions"}) {
+      dirs.append(QDir(QStringLiteral(VELMORA_FUZZ_DIR) + "/" + folder + "/" + target));
+    }
+    return dirs;
+  }
+  const QFileInfo info(chosen);
+  if (info.isDir()) {
+    dirs.append(QDir(chosen));
+    return dirs;
+  }
+  QDir dir = info.dir();
+  dir.setNameFilters({info.fileName()});
+  dirs.append(dir);
+  return dirs;
+}
+
 // Passes each regular file under VELMORA_FUZZ_DIR/corpus/<target> and
 // VELMORA_FUZZ_DIR/regressions/<target> to the target whole. The target's return value is ignored:
 // a failed check aborts or crashes the test process, and that is how a bad input shows. A folder
-// that does not exist lists no files.
+// that does not exist lists no files. When VELMORA_FUZZ_INPUT is set, the files it names take the
+// place of those in both folders.
 void Replay(const QString &target, int (*fuzz)(const uint8_t *, size_t)) {
+  const QString chosen = qEnvironmentVariable("VELMORA_FUZZ_INPUT");
   int files = 0;
-  // The count is summed over both folders, so either one may be empty as long as the other holds
-  // inputs.
-  for (const QString folder : {"corpus", "regressions"}) {
-    const QDir dir(QStringLiteral(VELMORA_FUZZ_DIR) + "/" + folder + "/" + target);
+  // The count is summed over the folders, so either saved one may be empty as long as the other
+  // holds inputs.
+  for (const QDir &dir : InputDirs(target, chosen)) {
     for (const QString &name : dir.entryList(QDir::Files)) {
       QFile file(dir.filePath(name));
       // In a void function, ASSERT_TRUE returns from Replay when it fails. The remaining files and
@@ -49,15 +79,18 @@
       ++files;
     }
   }
-  // Fails the test when neither folder held a file, for example under a misspelled target name.
+  // Fails the test when no file was found, for example under a misspelled target name or a
+  // VELMORA_FUZZ_INPUT that matches nothing.
   // Without it, the loop would run zero times and the test would pass silently.
-  EXPECT_GT(files, 0) << "no saved inputs for " << target.toStdString();
+  EXPECT_GT(files, 0) << "no saved inputs for " << target.toStdString()
+                      << (chosen.isEmpty() ? std::string() : " in " + chosen.toStdString());
 }
 
 }  // namespace
 
 // One test per target reports a crash or an empty corpus under that target's name. The string must
-// match the target's folder name.
+// match the target's folder name. VELMORA_FUZZ_INPUT applies to each test that runs, so pick the
+// target with --gtest_filter, for example --gtest_filter=FuzzInputs.ConfigReader.
 TEST(FuzzInputs, ConfigReader) { Replay("config_reader", Fuzz_config_reader); }
 TEST(FuzzInputs, LanguageLookup) { Replay("language_lookup", Fuzz_language_lookup); }
 TEST(FuzzInputs, CedictReader) { Replay("cedict_reader", Fuzz_cedict_reader); }
